Keep KN packets consistent with the link they are sent on. The data rate and packet period are chosen when the link starts, but the format byte and the "1Mbps"-only channel 9 flag follow the model's options as they are edited. Changing "1Mbps" or "Format" on a running link therefore sends packets that contradict its rate or timing. Both options should take effect together at the next start, while "DynTrim" keeps acting at once. A stored format value outside the two listed ones should also be sent as the first format, whose period it already gets.

kn_configure reads `Model.proto_opts[OPT_1MBPS]` to choose `link.bitrate`, and `Model.proto_opts[OPT_FORMAT]` to choose a `link.period` of 1200 or 2000 µs. kn_build then reads the same two options again for every data packet: the format goes into `p[13]`, and "1Mbps" decides whether channel 9 may set 0x80 in `p[12]`. The first read happens when the link is configured and the second happens continuously, so the two agree only while nobody touches the options.

Model is one global record that every subsystem edits in place, so an option can change under a running link. The configure hook fills the link in on every start, and the shared `nrf24_answer` simply returns 0 for PROTOCMD_SETOPTIONS. An option change therefore probably does not reconfigure the link at all, though the engine's own command handler still has to be checked for that. Even if it did restart the link, packets built between the change and the restart would carry the wrong contents.

Take a link started with both options at 0. It runs at 250 kbit/s with a 2000 µs period. If both options are then set to 1 and channel 9 is above 0, the present code sends `p[13]` as 1 and sets 0x80 in `p[12]`, still at 250 kbit/s and every 2000 µs. The packet announces the 1200 µs format and uses a flag reserved for the fast rate, and neither matches the link. The checksum in `p[15]` covers these bytes, so the receiver has no reason to reject the packet as damaged. The reverse case is just as bad: turning "1Mbps" off on a 1 Mbit/s link silently stops channel 9 from working.

A smaller form of the same disagreement needs no edit during the run. The period test compares the full `s16` option with 1, and anything else gets 2000 µs, whereas kn_build casts the option to `u8` and sends it as it is. A stored value of 2 is paced like format 0 but goes out as format 2, and 257 is paced like format 0 but goes out as format 1. Such a value does not come from the option list, but the field can hold it, and one decision about the format should serve both the period and the byte.

My solution is to read the two options once, at the top of kn_configure, into a small file-local record, and to use that record for the rate, the period, the format byte and the channel 9 flag. The record holds the format already reduced to 0 or 1. With it, the example link keeps sending `p[13]` as 0 without 0x80 until it is started again, and from then on the rate, period, flag and format byte all change together. A stored 2 or 257 gives 2000 µs and a format byte of 0.

The other direction would be to follow the edit by changing the bit rate and period of the running link. I decide against it because the receiver probably settled on its rate when it bound, so a sudden switch would more likely lose the model than help. It would also mean acting on PROTOCMD_SETOPTIONS, which belongs to the shared engine rather than to this member.

I could also derive both facts from `run->link`, since the hooks may read it. The bit rate would work well enough, but recovering the format from a period of 1200 µs ties a protocol byte to a timing number, and that would break quietly if the timing were ever tuned. A record that names both settings states the intent directly and costs two bytes.

"DynTrim" stays a live read. It only decides whether the trim bytes follow the sticks or stay at 64, and nothing in the link setup depends on it, so delaying it until the next start would take away a useful adjustment for no gain. Bind packets carry the format byte too, and they get the recorded value through the same assignment. The header comment should state when each option takes effect, because the difference is now deliberate.

A test should start the link with both options off, switch both on with channel 9 high, and check that the following packets keep format 0 and leave 0x80 clear at the old rate and period. After a new PROTOCMD_INIT, it should see 1 Mbit/s, 1200 µs, format 1 and the flag together. The reverse switch, a stored format of 2, and a "DynTrim" change that shows in the next data packet complete the cases. For options that are valid and left alone after the start, the packet bytes remain as they are today.

@@ -12,6 +12,9 @@
 // 14 ID byte 0, 15 sum of 0-14.
 // Bind: "KNDZ", 4-8 the data address, 9-12 hop channels, 13 format, 14 ID
 // byte 0, 15 sum.
+//
+// "1Mbps" and "Format" take effect when the link starts, for its rate, its
+// period and the packets together; "DynTrim" takes effect at once.
 #include <cstring>
 
 #include "config/model.h"
@@ -23,12 +26,32 @@
 enum { OPT_REBIND = 0, OPT_1MBPS, OPT_FORMAT, OPT_DYNTRIM };
 enum { FORMAT_WLTOYS = 0, FORMAT_FEILUN = 1 };
 
+// The options that shape the link, as they stood when it was configured. The
+// packets are built from these and not from Model.proto_opts, which can be
+// edited while the link keeps its rate and period.
+struct KnStartOpts {
+    u8 format;     // FORMAT_*
+    u8 fast;       // 1: data at 1 Mbit/s, channel 9 in use
+};
+KnStartOpts kn_started;
+
+// Takes them from the model; a value that is not in the list of "Format"
+// counts as the first format.
+KnStartOpts kn_read_start_opts(void)
+{
+    KnStartOpts opts;
+    opts.format = Model.proto_opts[OPT_FORMAT] == FORMAT_FEILUN ? FORMAT_FEILUN : FORMAT_WLTOYS;
+    opts.fast = Model.proto_opts[OPT_1MBPS] ? 1 : 0;
+    return opts;
+}
+
 }  // namespace
 
 static void kn_configure(Nrf24Run *run, Nrf24Link &link, int bind)
 {
-    link.bitrate = Model.proto_opts[OPT_1MBPS] ? NRF24L01_BR_1M : NRF24L01_BR_250K;
-    link.period = Model.proto_opts[OPT_FORMAT] == FORMAT_FEILUN ? 1200 : 2000;
+    kn_started = kn_read_start_opts();
+    link.bitrate = kn_started.fast ? NRF24L01_BR_1M : NRF24L01_BR_250K;
+    link.period = kn_started.format == FORMAT_FEILUN ? 1200 : 2000;
     link.repeat = 2;
     memcpy(link.addr, run->id, 5);
     memcpy(link.bind_addr, "KNDZK", 5);
@@ -40,7 +63,6 @@
 
 static u8 kn_build(Nrf24Run *run, u8 *p, int bind)
 {
-    const u8 format = (u8)Model.proto_opts[OPT_FORMAT];
     if (bind) {
         memcpy(p, "KNDZ", 4);
         memcpy(&p[4], run->link.addr, 5);
@@ -52,10 +74,10 @@
             p[7 + ch] = Model.proto_opts[OPT_DYNTRIM] ? (u8)scale_channel(ch, 0, 128) : 64;
         p[11] = 0;
         p[12] = (u8)(nrf24_flag(4, 0x01) | nrf24_flag(5, 0x02) | nrf24_flag(6, 0x04) | nrf24_flag(7, 0x40));
-        if (Model.proto_opts[OPT_1MBPS])
+        if (kn_started.fast)
             p[12] |= (u8)nrf24_flag(8, 0x80);
     }
-    p[13] = format;
+    p[13] = kn_started.format;
     p[14] = run->id[0];
     p[15] = nrf24_sum(p, 15);
     return 16;
